The board page tests finish their edits with OK or Apply, so nothing checks the user who changes his mind. Please cover Cancel on the property sheet. After changes to a colour, a row box and the quote string, Cancel must close the sheet and leave the settings as they were, with nothing announced. It must also close without complaint when the stored quote is too long.

The comment at the top of the tests says that they edit the board page and then store with Apply or OK. Those are the two ways in which edits reach the settings, but a property sheet has a third way out. CNorvPrpSheet exposes GetCancelButton, and its contract says that the pages edit copies of the settings and store them back. Cancel is where that promise matters most: if a page wrote a value through to the settings while the user was still editing, a test that ends with OK would see the same stored value and still pass.

I want one test that makes three different kinds of edit before cancelling, because each kind probably reaches the page through its own handler. On the daily scale, button 1093 starts with RGB(41, 0, 0), box 1028 starts checked under the default flag 0x1F, and the quote starts as ">". The test picks RGB(0, 0, 255), unchecks the box and types "|". It then checks that Apply is enabled, which proves that there are edits to lose. After Cancel, m_setting must still hold RGB(41, 0, 0), 0x1F and ">", and both spies must count 0. A write-through of the colour would show up as RGB(0, 0, 255) in crLabel, and an early store through the settings' announcing path would raise a spy's count.

The second case is a stored quote that is already over the limit. "引用符です" takes ten bytes in Shift_JIS against a limit of five, and storing is refused until it is shortened. Cancel stores nothing, so it has no reason to validate, and a user must not be trapped in the sheet by a value that he does not want to touch. This test expects an empty m_messages, a closed sheet and the same ten-byte string in m_strRefStr. I keep it separate from the first test, so that a failure says whether dropping the edits or skipping the validation went wrong.

To establish that the sheet closed, I do not want to rely on result(). A QDialog starts with result 0, which equals QDialog::Rejected, so that check would pass even if the Cancel button were connected to nothing. A QSignalSpy on QDialog::rejected that must count exactly 1 does tell the difference. CNorvPrpSheet declares its own accept but no reject, so Cancel most likely runs the plain QDialog path. The connection of the button itself still has to be checked, and the spy does exactly that.

The existing Open, Click, ColorBtn and Type helpers cover everything the tests need, so the fixture can stay as it is. No program code has to change, since these tests only pin down behaviour that the sheet already promises. The opening comment does need to mention Cancel, because its sentence about storing with Apply or OK would no longer describe all the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the board page of CNorvPrpSheet as a user would. Tests open it on a scale, toggle the row
  * check boxes and their colour buttons, and edit colours, the quote string and the font. They then
- * store with Apply or OK. PrpTest supplies m_setting, m_settings, the chosen m_nextColor and
- * m_nextFont, and the collected m_messages. The two spies count which settings signals a store
- * emits. A page is built only when first shown, so a store emits nothing for a page never opened.
+ * store with Apply or OK, or drop the edits with Cancel. PrpTest supplies m_setting, m_settings, the
+ * chosen m_nextColor and m_nextFont, and the collected m_messages. The two spies count which settings
+ * signals a store emits. A page is built only when first shown, so a store emits nothing for a page
+ * never opened.
  */
 #include "gui/prop/BoardPrp.h"
 
@@ -188,6 +189,37 @@
     EXPECT_EQ(m_setting.m_strRefStr, "引用");
 }
 
+TEST_F(BoardPrpTest, CancelDropsTheEditsAndAnnouncesNothing)
+{
+    Open(Scale::Daily);
+    // result() is Rejected from the start, so only the signal shows that Cancel closed the sheet.
+    QSignalSpy rejectedSpy(m_pSheet.get(), &QDialog::rejected);
+    m_nextColor = RGB(0, 0, 255);
+    ColorBtn(Page(), 1093)->click();
+    Click(Page(), 1028);
+    Type(Page(), 1109, "|");
+    EXPECT_TRUE(m_pSheet->GetApplyButton()->isEnabled());
+
+    m_pSheet->GetCancelButton()->click();
+    EXPECT_EQ(rejectedSpy.count(), 1);
+    EXPECT_EQ(m_setting.m_BoardColor[0].crLabel, RGB(41, 0, 0));
+    EXPECT_EQ(m_setting.m_nBoardFlag, 0x1F);
+    EXPECT_EQ(m_setting.m_strRefStr, ">");
+    EXPECT_EQ(m_pBoardSpy->count(), 0);
+    EXPECT_EQ(m_pChartSpy->count(), 0);
+}
+
+TEST_F(BoardPrpTest, CancelLeavesATooLongStoredQuoteWithoutAMessage)
+{
+    m_setting.m_strRefStr = "引用符です";
+    Open(Scale::Daily);
+    QSignalSpy rejectedSpy(m_pSheet.get(), &QDialog::rejected);
+    m_pSheet->GetCancelButton()->click();
+    EXPECT_EQ(rejectedSpy.count(), 1);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_setting.m_strRefStr, "引用符です");
+}
+
 TEST_F(BoardPrpTest, BothCreatedPagesStoreChartFirst)
 {
     // Opened on the chart page; moving to tab 1 builds the board page as well, so OK stores both.
